SignedTokenVerifier accepts a token only when its "aud" field is a single text. A provider that issues one token for several apps puts a list of texts there, as JSON Web Tokens allow, and such a token is refused as Invalid even when our app is in the list. A list that names our app should count as meant for us, wherever in the list our app stands. An empty list, a list without our app, or a list with an entry that is not a non-empty text should still be refused. Tokens with a single audience must keep their present verdicts.

The audience is read in two steps today. The first condition in Verify calls IsText(payload, "aud"), which requires the field to be present, to be a string and not to be empty. The next condition compares payload["aud"] with expectedAudience. A JSON array fails is_string(), so a token with a list never reaches the comparison, and Verify returns the default verdict, whose outcome is Invalid. The refusal comes from the shape of the field and says nothing about whether our app is named in it.

An audience list is an ordinary form for this field: a provider that serves several apps of one operator can issue one token for all of them. This class stands in for the real providers' checks behind IdentityTokenVerifier, so it is useful for it to understand both forms. The question put to the field stays the same, namely whether this token is meant for expectedAudience. Only the number of names that can answer it grows.

I want that question answered in one place, so I put it into a helper, IsMeantFor, which takes the payload and the expected audience. The alternative is to let the first condition accept either a string or an array and then branch again at the comparison, but that splits one rule over two conditions. With the helper, "aud" leaves the first condition altogether. The helper looks the field up with find, so a missing "aud" is refused there and is never read with [] on the constant object. The comment above IsText about that danger therefore stays true for the fields that Verify still reads with [].

The entries of a list need the same test that IsText applies to a field, so I move that test into IsFilledText, which takes a JSON value. IsText keeps its signature and its result and calls IsFilledText on what it finds. Requiring non-empty text also for list entries keeps the two forms consistent: an empty audience text is refused today, and it should not become acceptable by being wrapped in a list.

Take an expected audience of "game" and a correctly signed, unexpired token whose other fields are sound. With "aud" as ["lobby", "game"], the present lines stop at IsText and give Invalid; the new lines find "game" as the second entry, and the token goes on to the remaining checks and ends as Valid. With "aud" as the text "game", both versions pass, and with the text "lobby" both refuse at the second condition.

Malformed lists need a decision. I could skip entries that are not text and look only for our name, but a payload such as ["game", 7] is not what a sound provider writes, and a field of the wrong kind already costs the token its acceptance. So one bad entry refuses the whole list, even if "game" stands before it, which is why the loop does not return at the first match. An empty list names nobody: the loop does not run, and the result is false. A number, a null or an object under "aud" is not an array, so it goes to the single-text branch and fails there as before.

Callers will notice one further difference. A token with a list that names our app and whose expiry has passed now gets Outcome::Expired, where it got Invalid before, because the expiry check comes after the audience check. That fits the comment at that check, which reserves Expired for tokens otherwise meant for us; I extend it to say that other apps may be named as well. The Verdict itself needs no new field, since callers do not learn the audience today either.

Tests should pin down a list with our app first and one with it last, a list without it, an empty list, a list mixing our app with a number, and a list with our app and an empty text. One expired token with a good list should give Expired. It still has to be checked that no existing test uses a list naming our app as its example of a malformed audience; a list of other names would be refused either way. The class comment in the header describes "aud" as our app, which remains right for the single form, so it can stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed text into a verdict on who the player is. Verify splits and decodes the token,
  * checks the signature against the known keys, and only then parses the payload and judges its
- * fields. A failed check ends with the default verdict, apart from a missing or an expired token,
+ * fields. The token may be meant for several apps at once, as long as ours is among them.
+ * A failed check ends with the default verdict, apart from a missing or an expired token,
  * which have outcomes of their own. It changes no state; whether a token was used before is not
  * decided here.
  */
@@ -25,11 +26,30 @@
 // The year 3000: later expiries are nonsense, and would overflow in milliseconds.
 constexpr std::int64_t LatestExpirySeconds = 32503680000;
 
+bool IsFilledText(const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 // Verify relies on this before reading a field with [], which on a constant JSON object is
 // undefined when the key is absent.
 bool IsText(const nlohmann::json& payload, const char* field) {
     const auto found = payload.find(field);
-    return found != payload.end() && found->is_string() && !found->get<std::string>().empty();
+    return found != payload.end() && IsFilledText(*found);
+}
+
+// The audience is one text, or a list of texts when the provider issued the token for several
+// apps. Our app may stand anywhere in the list, but an entry that is not a filled text spoils
+// the whole list, even after a match. An empty list names nobody.
+bool IsMeantFor(const nlohmann::json& payload, const std::string& audience) {
+    const auto found = payload.find("aud");
+    if (found == payload.end()) return false;
+    if (!found->is_array()) return IsFilledText(*found) && *found == audience;
+    bool named = false;
+    for (const nlohmann::json& entry : *found) {
+        if (!IsFilledText(entry)) return false;
+        if (entry == audience) named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -61,17 +81,19 @@
     // With false as the last argument, malformed text throws nothing but gives a discarded value,
     // which is_object() then refuses.
     const nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !IsText(payload, "iss") || !IsText(payload, "aud") ||
-        !IsText(payload, "sub") || !IsText(payload, "jti") || !payload.contains("exp")) {
+    if (!payload.is_object() || !IsText(payload, "iss") || !IsText(payload, "sub") ||
+        !IsText(payload, "jti") || !payload.contains("exp")) {
         return {};
     }
-    if (payload["iss"] != expectedIssuer || payload["aud"] != expectedAudience) return {};
+    // IsMeantFor also refuses a missing or malformed audience, so "aud" needs no check above.
+    if (payload["iss"] != expectedIssuer || !IsMeantFor(payload, expectedAudience)) return {};
     if (payload["jti"].get<std::string>().size() > LongestTokenId) return {};
     const std::optional<std::int64_t> expirySeconds = JsonBody::WholeNumber(payload["exp"]);
     if (!expirySeconds || *expirySeconds < 0 || *expirySeconds > LatestExpirySeconds) return {};
     const Instant expiry{std::chrono::seconds(*expirySeconds)};
     // Comes after the signature, issuer and audience checks, so Expired is said only of a token
-    // that was otherwise meant for us. An expiry equal to now counts as expired.
+    // that was otherwise meant for us, alone or along with other apps. An expiry equal to now
+    // counts as expired.
     if (expiry <= now) return {Outcome::Expired, {}, {}, {}, {}};
     // The issue time may be absent and then stays empty, but one that is present and malformed
     // spoils the token. TokenLedger::Redeem refuses a token without it once the player's grant has
